When an export selects tracks that lie far apart in a frame, such as the first and the last of 24, the file I/O engine's copy step still reads everything between them. Most of each frame's read is then sound of tracks that nobody asked for, which costs time on slow or networked storage and fills the cache for nothing. The copy should leave out long stretches of unselected tracks, while selections of neighbouring tracks keep their single read per frame. The exported files, result codes, progress and cancel behaviour must stay as they are.

The copy loop handles a block of frames in two passes. The first pass asks `FrameReadRange` for one range per frame and fetches that range with a single `ReadAt`. The second pass runs `CheckFrame` on the bytes and appends each selected track's value to its output. The range starts at the lowest selected key and ends after the highest selected value, so its length depends on how far apart the selected tracks are and not on how many there are.

An example shows the cost. Take 24-bit mono elements of 1920 samples, so a value is 5760 bytes, and assume that the element keys lie 6144 bytes apart. With tracks 1 and 24 selected, the second key is 23 times 6144, or 141312, bytes after the first. The present read covers 141312 + 24 + 5760 = 147096 bytes per frame, although the two elements need only 11568 bytes of it, counting 24 header bytes for each.

The obvious extreme alternative is one read per selected element. That is wrong for the common case: with all 24 tracks selected it would turn one system call per frame into 24 while fetching practically the same bytes. What I want is one read for elements that lie close together and a new read only where the gap is long enough to pay for another call.

So I sort a frame's selected elements by key offset and merge neighbours into runs. A gap shorter than `kMinSkippedGap` is read through, and a gap of that length or more starts a new run. I set the constant to 32 KB. This is a judgement and not a measurement: the value should be large enough that copying the gap costs more than an extra positioned read, and small enough that a handful of unselected tracks in the middle is already worth skipping.

With the numbers above, tracks 1 and 24 give the runs [0, 5784) and [141312, 147096) relative to the first key. The gap between them is 135528 bytes, so the frame takes two reads with 11568 bytes in total. Tracks 1 and 2 have a gap of 360 bytes, so they merge into one run of 11928 bytes, which is exactly the range that is read today. Tracks 1 and 7 leave 31080 bytes between them and still merge, while tracks 1 and 8 leave 37224 bytes and split.

I considered packing the runs tightly in the buffer, because a frame would then need less room. But `CheckFrame` takes one pointer together with the file offset that the pointer stands for, and the value pointer is computed from the same offset. Packing would need a translation for every element and a different way to call the check. If each run goes to its own distance from the start of the frame's range, both of those keep working with the arithmetic they have now.

The price is that a skipped stretch leaves a hole in the frame's room, holding whatever was there before. That is safe as long as nothing looks into it. The element check is documented to read at most 24 bytes from each listed key, and `Append` gets only the value bytes, so both stay inside the runs. I say this in the comment at the buffer, because it is the one property that a later change could break without noticing.

Each run has to cover everything that the second pass may touch. A value starts 20 or 24 bytes after its key, depending on the length form, so I take the key offset plus `kSoundHeaderMaxBytes` plus `SoundValueBytes`. For the short form that is four bytes more than needed. Near the end of the file those four bytes may not exist, so I cut each end at the end of the frame's whole range, which `FrameReadRange` has already limited to the file size. The cut also keeps every run inside the frame's room in the buffer.

The sort is needed because the slots are ascending but the index does not promise ascending offsets; the range functions are described in terms of the lowest and the highest key, and not of the first and the last slot. At most 24 entries are sorted per frame, which is negligible beside a read. The code relies on every selected element being indexed and lying inside the file. As the range check runs before any output is created, that holds when the copy starts, and I note the dependency at the helper.

The two arrays `begins` and `sizes` hold the two halves of one range. The new read helper needs the start and the end together, so I keep the `FILE_RANGE` itself in a single `ranges` array. An allocation failure still ends in `EXPORT_NO_BUFFER`, and the size passed to `CheckFrame` is still the length of the whole range.

Failures keep their meaning. If the MXF file shrinks during the copy, the last run comes back short just as the single read does today, and the job ends with `EXPORT_READ_FAILED`. The system error still has to be noted with the MXF path; `osFailure` exists for failed system calls on that file, so the loop can use it in place of its own two statements. The reads of a block still come before any of its frames is appended, so the outputs hold the same frames as before when a read fails.

One limit of this change is worth stating. The check before the copy goes through `CheckRange`, which is declared to use one read per frame from the lowest selected key to the highest one's length field. It therefore still passes over the gaps, and the saving applies to the copy step alone. The mapping engine probably depends on the same shared code, so I would not alter the check from here. The saving in the copy should matter most when the range is too long to remain in the system's cache between the two steps.

Two comments become false and have to follow: the overview at the top promises one read per frame, and the note on `kReadBufferLimit` argues from the same fact. The argument itself survives, because the block length still has no influence on how a frame is read. I also include `engine/sound_elements.h` directly, since this code now calls its offset and size functions itself.

A test should export tracks 1 and 24 of a 24-track file with both engines and compare the files byte for byte, since the two engines are meant to write identical output. The same comparison for adjacent tracks, for a single track and for a selection whose gap lies just on either side of 32 KB would cover the merging. A file whose last selected element ends exactly at the end of the file would pin down the cut of the last run.

@@ -1,10 +1,11 @@
 // BWF export through positioned reads of the MXF file.
 //
 // The range is read in blocks of B frames (the WAV buffer length setting,
-// capped so that the read buffer stays within kReadBufferLimit): one read
-// per frame covering the selected tracks' sound elements, then each track's
-// value goes to its file. Before any file is created, every selected element
-// of every frame of the range is checked against the index (key, length,
+// capped so that the read buffer stays within kReadBufferLimit): per frame
+// one read for each run of selected sound elements that lie close together,
+// so that the copy skips long stretches of unselected tracks, then each
+// track's value goes to its file. Before any file is created, every selected
+// element of every frame of the range is checked against the index (key, length,
 // inside the file), so that a file whose elements are not where the index
 // says is refused with nothing written.
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "bwf/export_engines.h"
 #include "bwf/export_job.h"
 #include "engine/buffer_lengths.h"
+#include "engine/sound_elements.h"
 
 namespace {
 
@@ -25,10 +27,56 @@
 // right: 24 elements of the largest frame take well under 200 KB.
 constexpr uint64_t kMaxFrameReadBytes = uint64_t{64} << 20;
 
-// The read buffer holds B frames but no more than this. Each frame is one
-// read whatever the block length, so a longer block saves nothing; a buffer
-// that stays small is reused while it is still in the processor's caches.
+// The read buffer holds B frames but no more than this. A frame takes the
+// same reads whatever the block length, so a longer block saves nothing; a
+// buffer that stays small is reused while it is still in the processor's
+// caches.
 constexpr uint64_t kReadBufferLimit = kExportReadBufferLimit;
+
+// Unselected bytes between two selected elements are skipped from this
+// length on; a shorter gap is read through, which costs less than another
+// system call.
+constexpr uint64_t kMinSkippedGap = uint64_t{32} << 10;
+
+// The reads that fetch the selected elements of frame `e`, in file order:
+// each run goes from a key to the end of a value (which may start 24 bytes
+// after its key) and stays inside `whole`, the frame's FrameReadRange().
+// Returns their number. Only for frames that CheckRange() has passed: every
+// selected element is indexed and lies inside the file.
+int SelectedRuns(const ExportSetup& s, const INDEX_ENTRY_ARRAY& e, const FILE_RANGE& whole,
+                 FILE_RANGE (&runs)[kTrackSlots]) {
+  int count = 0;
+  for (const int slot : s.slots) {
+    const uint64_t key = SoundElementOffset(e, slot);
+    const uint64_t end = key + kSoundHeaderMaxBytes + SoundValueBytes(e, s.blockAlign);
+    runs[count++] = FILE_RANGE{key, std::min(end, whole.end)};
+  }
+  // The index need not list the elements in file order.
+  std::sort(runs, runs + count, [](const FILE_RANGE& a, const FILE_RANGE& b) { return a.begin < b.begin; });
+  int last = 0;
+  for (int i = 1; i < count; ++i) {
+    if (runs[i].begin < runs[last].end + kMinSkippedGap) {
+      runs[last].end = std::max(runs[last].end, runs[i].end);
+    } else {
+      runs[++last] = runs[i];
+    }
+  }
+  return last + 1;
+}
+
+// Reads the selected elements of frame `e` to where they lie in `whole`,
+// whose first byte belongs at `at`. False when a read failed or fell short.
+bool ReadSelected(const ExportSetup& s, const plat::File& mxf, const INDEX_ENTRY_ARRAY& e,
+                  const FILE_RANGE& whole, uint8_t* at, plat::SysError* err) {
+  FILE_RANGE runs[kTrackSlots];
+  const int count = SelectedRuns(s, e, whole, runs);
+  for (int i = 0; i < count; ++i) {
+    const size_t n = static_cast<size_t>(runs[i].end - runs[i].begin);
+    uint8_t* to = at + static_cast<size_t>(runs[i].begin - whole.begin);
+    if (mxf.ReadAt(runs[i].begin, to, n, err) != static_cast<int64_t>(n)) return false;
+  }
+  return true;
+}
 
 int Export(const std::u16string& mxfPath, AUDIOTRACK_IO_INFO* plan, MXF_BASE_INFO* base) {
   ResetReport(kStep);
@@ -50,6 +98,8 @@
   if (s.slots.empty()) return finish(0);  // nothing selected: nothing to write
 
   // The read buffer: B frames, each with room for the largest frame's span.
+  // A frame's elements keep their distances from the file, so a stretch that
+  // is skipped leaves a hole of stale bytes that nothing may look at.
   uint64_t span = 1;
   for (uint32_t k = 0; k < s.frameCount; ++k) {
     const FILE_RANGE r = FrameReadRange(s, s.Entry(k), UINT64_MAX);
@@ -60,9 +110,8 @@
   const uint32_t blockFrames =
       std::min(CapBlockFrames(b > 0 ? static_cast<uint32_t>(b) : 1u, span, kReadBufferLimit), s.frameCount);
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(span) * blockFrames]);
-  std::unique_ptr<uint64_t[]> begins(new (std::nothrow) uint64_t[blockFrames]);
-  std::unique_ptr<size_t[]> sizes(new (std::nothrow) size_t[blockFrames]);
-  if (!buffer || !begins || !sizes) return finish(kStep + EXPORT_NO_BUFFER);
+  std::unique_ptr<FILE_RANGE[]> ranges(new (std::nothrow) FILE_RANGE[blockFrames]);
+  if (!buffer || !ranges) return finish(kStep + EXPORT_NO_BUFFER);
 
   plat::SysError err = 0;
   // A failed system call on the MXF file: its cause goes with the code.
@@ -88,23 +137,20 @@
   for (uint32_t blockStart = 0; blockStart < s.frameCount; blockStart += blockFrames) {
     const uint32_t n = std::min(blockFrames, s.frameCount - blockStart);
     for (uint32_t j = 0; j < n; ++j) {
-      const FILE_RANGE r = FrameReadRange(s, s.Entry(blockStart + j), fileSize);
-      begins[j] = r.begin;
-      sizes[j] = static_cast<size_t>(r.end - r.begin);
+      const INDEX_ENTRY_ARRAY& e = s.Entry(blockStart + j);
+      ranges[j] = FrameReadRange(s, e, fileSize);
       uint8_t* at = buffer.get() + static_cast<size_t>(span) * j;
-      if (mxf.ReadAt(r.begin, at, sizes[j], &err) != static_cast<int64_t>(sizes[j])) {
-        NoteOsCause(plan, mxfPath, err);
-        return finish(kStep + EXPORT_READ_FAILED);
-      }
+      if (!ReadSelected(s, mxf, e, ranges[j], at, &err)) return osFailure(kStep + EXPORT_READ_FAILED);
     }
     for (uint32_t j = 0; j < n; ++j) {
       const uint32_t k = blockStart + j;
       const uint8_t* at = buffer.get() + static_cast<size_t>(span) * j;
-      if (CheckFrame(s, s.Entry(k), at, begins[j], sizes[j], fileSize, elements) != SOUND_CHECK_OK) {
+      const size_t size = static_cast<size_t>(ranges[j].end - ranges[j].begin);
+      if (CheckFrame(s, s.Entry(k), at, ranges[j].begin, size, fileSize, elements) != SOUND_CHECK_OK) {
         return finish(kStep + EXPORT_ELEMENT_MISMATCH);
       }
       for (size_t i = 0; i < s.slots.size(); ++i) {
-        const uint8_t* value = at + (elements[i].valueOffset - begins[j]);
+        const uint8_t* value = at + (elements[i].valueOffset - ranges[j].begin);
         if (!outputs.Append(i, value, static_cast<size_t>(elements[i].valueBytes))) {
           return finish(kStep + EXPORT_WRITE_FAILED);
         }
